When Utf8QueryEscape meets a GBK lead byte whose next byte cannot complete a two-byte character, it still converts both bytes as a pair, so a space, digit or punctuation mark after a damaged character loses its own treatment. Such a lead byte should be escaped by itself, as a cut one at the end already is, and the next byte handled normally. Whole two-byte characters must give the same result as today.

Utf8QueryEscape takes any byte from 0x80 up as the first byte of a pair. The only check is whether another byte follows. If none does, the byte is a cut character and goes out alone as "%XX". Otherwise text.substr(i, 2) goes to AnsiToUtf8, every resulting byte is escaped, and i moves on by two. The value of the second byte is never examined, so a damaged character in the middle of the text takes its neighbour with it.

Take the bytes C4 20 62, a stray lead byte followed by " b". Today C4 and the space are converted together, and whatever comes back is escaped. The space can therefore never appear as a plain space, although the function promises to leave spaces unchanged. What AnsiToUtf8 makes of such a pair is probably a replacement character, but that still has to be checked. With the new rule the result is "%C4 b". Likewise, C4 2C 62 becomes "%C4%2Cb", because the comma gets the ordinary treatment of ASCII punctuation. The keyword lookup builds its search addresses from this output, so a swallowed separator changes the word that is searched for.

The code page is GBK, where the lead byte runs from 0x81 to 0xFE and the trail byte from 0x40 to 0xFE without 0x7F. That is enough to recognise a broken pair before converting it. I prefer this to inspecting the output of AnsiToUtf8 for a replacement character, since that would tie this function to how the conversion reports failures. Dropping the stray byte would also be possible, but the function already escapes a cut lead byte at the end of the text, and the same damage should look the same wherever it occurs. So one helper answers for both situations, and the loop advances by one byte and continues instead of breaking. For the last byte that ends the loop just as the break does.

The bytes 0x80 and 0xFF need care, because neither is a GBK lead byte. Windows code page 936 uses 0x80 as a single-byte euro sign, so a conversion of 0x80 with the digit after it may well give a correct result today. I therefore apply the trail check only after a real lead byte and leave these two values on their present path. A pair whose bytes are both in range but which has no character assigned also still goes to AnsiToUtf8.

Tests should pin down a lead byte before a space, a comma and a digit, and also before 0x7F, which lies just inside the gap in the trail range. D6 D0 must still give "%E4%B8%AD", and a trail byte in the ASCII range, such as 0x40, must still be converted with its lead byte. A single C4 at the end must remain "%C4". Text made only of valid pairs and ASCII never meets the new condition, so its round trip through Utf8Unescape is unaffected.

@@ -23,6 +23,25 @@
 bool IsQueryEscaped(unsigned char c) {
   return (c >= 0x21 && c <= 0x2F) || (c >= 0x3A && c <= 0x40) || (c >= 0x5B && c <= 0x60) ||
          (c >= 0x7B && c <= 0x7E) || c == '\r' || c == '\n' || c == '\t';
+}
+
+// The first byte of a two-byte GBK character. 0x80 and 0xFF never start one.
+bool IsGbkLead(unsigned char c) {
+  return c >= 0x81 && c <= 0xFE;
+}
+
+// The second byte of a two-byte GBK character. The range takes in ASCII letters and some
+// punctuation, but no control character, space or digit.
+bool IsGbkTrail(unsigned char c) {
+  return c >= 0x40 && c <= 0xFE && c != 0x7F;
+}
+
+// Whether the byte at `i`, which is 0x80 or above, has no second byte to be converted with:
+// the text ends after it, or it is a lead byte and the next byte cannot complete the character.
+bool LacksTrail(std::string_view text, size_t i) {
+  if (i + 1 >= text.size()) return true;
+  return IsGbkLead(static_cast<unsigned char>(text[i])) &&
+         !IsGbkTrail(static_cast<unsigned char>(text[i + 1]));
 }
 
 }  // namespace
@@ -59,12 +78,15 @@
   out.reserve(text.size() * 3);
   for (size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
-    // Any byte from 0x80 up is taken as the first byte of a pair. Both bytes are converted
-    // together, and each resulting UTF-8 byte is escaped.
+    // A byte from 0x80 up is taken as the first byte of a pair unless its second byte is
+    // missing. Both bytes are converted together, and each resulting UTF-8 byte is escaped.
     if (c >= 0x80) {
-      if (i + 1 >= text.size()) {  // a cut two-byte character: its lead byte alone
+      // A cut or broken two-byte character: its lead byte alone. The byte after it is then
+      // handled by itself, so "\xC4 b" becomes "%C4 b".
+      if (LacksTrail(text, i)) {
         AppendEscaped(out, c);
-        break;
+        ++i;
+        continue;
       }
       for (unsigned char u : AnsiToUtf8(text.substr(i, 2))) AppendEscaped(out, u);
       i += 2;
